When a top-level timestamp or time-of-day column is written into a column with a finer unit, a value too large for that unit in 64 bits is silently stored as a wrong time: a microsecond timestamp in the year 2300 does not survive a nanosecond column. Such a write should fail with an error naming the column. Values under nulls must not trigger it.

The Timestamp and Time64 case takes `from` from the array's unit and `to` from `time_per_second`, and when they differ it passes every present value through `rescale`. For a finer target, `rescale` multiplies by `to / from` in plain `int64_t` arithmetic. Nothing here checks that the product fits, and the lambda given to `run_fixed` can only return a value, so an overflow ends up as stored data while `status` reports success. Signed overflow is also undefined behaviour, so even the wrong value is not guaranteed.

Take midnight on 1 January 2300 in microseconds, 10413792000000000, going into a nanosecond column. `from` is 1000000, `to` is 1000000000 and the factor is 1000. The product, 10413792000000000000, is above the `int64_t` maximum of 9223372036854775807. With the usual wraparound, the present code stores -8032952073709551616, a moment in the year 1715. With the check, the largest source value accepted is 9223372036854775, so this row is refused with an error. A value of 5 still becomes 5000.

I want to find the bad row before converting anything, not let the conversion callback fail. A failing callback would change the contract of the run loop that every other type shares, for a problem only this case has. Saturating at the limit is no better, because it still stores a time nobody supplied. A small helper can instead count the leading rows that scale safely, and `run_fixed` then receives that count in place of `n`. If the count is short and the shortened run succeeded, `status` becomes the error. For the rows 0, 10413792000000000, 5, the count is 1: the first row is appended and the second is reported. Levels, entries and values therefore agree on the accepted rows.

Several edges matter. A null slot may hold any bits, so an out-of-range value counts only if `is_valid` says the row is present. The lower bound is the `int64_t` minimum divided by the factor, and since division truncates toward zero, multiplying that bound back cannot overflow. A coarser target divides, so the helper returns `n` at once, and equal units return before reaching it. If the first row is bad, the run has zero rows, which appends nothing. If a forbidden null comes before the bad value, `run_fixed` fails on the null first and that error is kept. The cost is one more pass over the source values, and only when scaling up.

A test should write the year 2300 value from microseconds to nanoseconds and expect a failure that names the column. It should also accept 9223372036854775 and its negative, refuse the next value beyond each, and succeed when the oversized value sits under a null. Values inside nested columns do not take this path, and the row-by-row code probably uses `rescale` too, so that still has to be checked separately.

@@ -86,6 +86,22 @@
   v.fixed.resize(start + static_cast<size_t>(written) * sizeof(D));
   v.count += written;
   return st;
+}
+
+// How many of the rows [begin, begin + n), counted from the first, can go from units of 1/`from` s
+// to units of 1/`to` s before a present value leaves the int64 range; n when all of them can.
+int64_t rows_that_rescale(const ArrayData& a, int64_t begin, int64_t n, int64_t from, int64_t to) {
+  // A coarser unit only makes the values smaller.
+  if (to <= from) return n;
+  const int64_t factor = to / from;
+  // Both divisions round toward zero, so either bound times the factor is still in range.
+  const int64_t least = INT64_MIN / factor, most = INT64_MAX / factor;
+  const int64_t* src = a.values<int64_t>() + begin;
+  for (int64_t k = 0; k < n; ++k) {
+    // The slot of a null may hold anything, so only a present value counts.
+    if ((src[k] < least || src[k] > most) && a.is_valid(begin + k)) return k;
+  }
+  return n;
 }
 
 // Variable-length values: their bytes are joined in v.bytes and the end of each is pushed to
@@ -185,11 +201,17 @@
       const int64_t from = units_per_second(a.type->unit), to = time_per_second ? time_per_second : from;
       const int64_t* src = a.values<int64_t>();
       if (from == to) return pt == PhysicalType::INT32 ? as_int32(int64_t{}) : as_int64(int64_t{});
+      // Only the rows before the first value that would overflow are appended, just as a refused
+      // null keeps the rows before it.
+      const int64_t fit = rows_that_rescale(a, begin, n, from, to);
       if (pt == PhysicalType::INT32)
-        status = run_fixed<int32_t>(*this, p, a, begin, n,
+        status = run_fixed<int32_t>(*this, p, a, begin, fit,
                                     [=](int64_t r) { return static_cast<int32_t>(rescale(src[r], from, to)); });
       else
-        status = run_fixed<int64_t>(*this, p, a, begin, n, [=](int64_t r) { return rescale(src[r], from, to); });
+        status = run_fixed<int64_t>(*this, p, a, begin, fit, [=](int64_t r) { return rescale(src[r], from, to); });
+      // A null refused among those rows comes first, so its error is kept.
+      if (status.ok() && fit < n)
+        status = fail("the column '" + column.dotted_path + "' holds a time out of range for its schema's unit");
       return true;
     }
     case TypeId::Float64: {
